Some rules in the theme template code are spelled out more than once. The characters to escape in HTML are written three times in the escaping helper, and these copies have to agree. If they drift apart, a character goes unescaped or rendering throws. The refusal of an unparsable template is built in two places, and the test for which tags look up a name is nested and repetitive.

Please state each of these rules once, so that it can be read and changed safely. Rendered text, the collected names and the refusal messages must stay exactly as they are.

The escaping helper knows its five characters in three places. The literal `"&<>\"'"` is passed to `find_first_of` once to start the loop and again to advance it, and the `references` map then lists the same characters with their replacements. Nothing ties the three together, so the rule is only right as long as whoever changes it remembers all of them.

The ways it can go wrong differ. If a character is added to the searches but not to the map, `references.at` throws `std::out_of_range` in the middle of a render, in a project whose failures are meant to travel as `Status` and `Result` values. If it is added to the map alone, it is silently never escaped. If it is added to only one of the two searches, it is escaped or not depending on what precedes it in the text. All five characters agree today, so this is a weakness in the structure and not a wrong result.

I want one function that answers for a single character: `htmlReference` returns the reference, or null when the character has no special meaning. The escaping loop then walks the text once, asks about each character, and copies the pending plain run whenever an answer comes back. Membership and replacement become the same fact, so they cannot disagree. Moving the literal into a shared constant would remove one copy but would still leave the set and the map to be kept in step. Building the search string from the map's keys would work, but it is more machinery than five cases deserve. With a `switch`, the function-local static map goes away, and `<map>` is no longer needed for it.

Take `a<b & c`. The present loop finds `<` at index 1, appends `a` and `&lt;`, finds `&` at index 4, appends `b ` and `&amp;`, and finishes with ` c`, which gives `a&lt;b &amp; c`. The new loop stops for a reference at the same indices 1 and 4, with the same values of `plain`, and so builds the same string. Text without any of the five characters is copied by the final `append` in both versions.

The boundaries also hold. When the last character is escaped, `plain` equals `text.size()`, which is a valid start position for `append`, so the closing call adds nothing. An empty text skips the loop and comes out empty. A NUL byte inside the text is not matched by the present search, because the C string literal ends before its terminator, and in the `switch` it falls to `default`, so it is still copied as it is. Bytes of multi-byte UTF-8 characters never equal any of the five ASCII characters.

In `Parse`, the failure is put together twice. One return handles a library message without a trailing offset and uses line 1 with the whole message, while the other uses the computed line and the captured reason. Only the line and the reason differ between them. I would start with the whole message and line 1 as defaults, replace both when the expression matches, and return a single failure at the end. The format of a refusal is then chosen once, and the fallback is visible as a default instead of an early exit.

For a message such as `bad tag at 12`, where two newlines come before byte 12, both versions report line 3 with the reason `bad tag`. For a plain `bad tag`, both report line 1 with the message unchanged. One detail matters here: `reason` is now both the subject of the match and the variable being overwritten. `QRegularExpressionMatch` keeps its own copy of the subject string, so this is safe, but I still compute the line before I assign the reason, so that the order raises no question.

The walk that collects names has a smaller form of the same problem. It spells out `part.tag` again and again, and it wraps the check for an empty name inside the check of the tag type. I bind the tag once, give the type check the name `looksUp`, and insert under one condition. `{{site.name}}` still yields `site`, and `{{.}}` still yields an empty first part that is not inserted. The first part of the name is now also computed for tags that look nothing up, which costs a short string copy during parsing and has no visible effect, because `looksUp` still decides.

No caller has to change. `Parse` keeps its signature and its texts, and `htmlEscaped` keeps the signature that `set_custom_escape` receives. The theme pages keep rendering through the same calls and get the same output.

A test should pin down the rendered form of a value that holds all five characters, including one at the very start, one at the very end and two side by side, since those are the places where the run arithmetic could slip. It is also worth checking the names from a dotted tag and from `{{.}}`, and that a broken tag on a later line is refused with that line's number. The fallback to line 1 is harder to reach from outside, because it depends on the library giving a message without an offset, so I would rely on reading the code for that case.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 
 namespace vt::theme {
 namespace {
@@ -18,19 +17,36 @@
     const mustache::data* get_partial(const std::string&) const override { return nullptr; }
 };
 
-// The text with the five characters HTML gives a meaning escaped, as the library escapes them,
-// the runs between them copied whole.
+// The reference that stands for a character HTML gives a meaning, as the library writes it, or null
+// for any other character.
+const char* htmlReference(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with every character that has a reference escaped, the runs between them copied whole.
 std::string htmlEscaped(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
     std::size_t plain = 0;
-    for (std::size_t at = text.find_first_of("&<>\"'"); at != std::string::npos;
-         at = text.find_first_of("&<>\"'", plain)) {
-        escaped.append(text, plain, at - plain);
-        static const std::map<char, const char*> references = {
-            {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-        escaped += references.at(text[at]);
-        plain = at + 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const char* reference = htmlReference(text[at])) {
+            escaped.append(text, plain, at - plain);
+            escaped += reference;
+            plain = at + 1;
+        }
     }
     escaped.append(text, plain, std::string::npos);
     return escaped;
@@ -57,13 +73,13 @@
     mustache::parser<std::string>(source, context, root, error);
     std::set<std::string> names;
     root.walk_children([&names](Part& part) {
-        const mustache::tag_type type = part.tag.type;
-        if (type == mustache::tag_type::variable || type == mustache::tag_type::unescaped_variable ||
-            part.tag.is_section_begin()) {
-            // "." is the value a section stands for, no name of the context.
-            if (std::string name = part.tag.name.substr(0, part.tag.name.find('.')); !name.empty()) {
-                names.insert(std::move(name));
-            }
+        auto& tag = part.tag;
+        const bool looksUp = tag.type == mustache::tag_type::variable ||
+                             tag.type == mustache::tag_type::unescaped_variable ||
+                             tag.is_section_begin();
+        // "." is the value a section stands for, no name of the context.
+        if (std::string name = tag.name.substr(0, tag.name.find('.')); looksUp && !name.empty()) {
+            names.insert(std::move(name));
         }
         return Part::walk_control::walk;
     });
@@ -88,14 +104,16 @@
         parsed->set_custom_escape(htmlEscaped);
         return Template(std::move(parsed), namesIn(source));
     }
-    // The library names the place as a byte offset at the end of its message: "... at 1234".
-    const QString message = QString::fromStdString(parsed->error_message());
-    const QRegularExpressionMatch place = QRegularExpression(u"^(.*) at (\\d+)$"_s).match(message);
-    if (!place.hasMatch()) {
-        return Status::failure(FileLineReason(fileName, 1, message));
+    // The library names the place as a byte offset at the end of its message: "... at 1234". A
+    // message without one is given whole, for the first line.
+    QString reason = QString::fromStdString(parsed->error_message());
+    qsizetype line = 1;
+    const QRegularExpressionMatch place = QRegularExpression(u"^(.*) at (\\d+)$"_s).match(reason);
+    if (place.hasMatch()) {
+        line = LineOfByte(source, place.captured(2).toULongLong());
+        reason = place.captured(1);
     }
-    const qsizetype line = LineOfByte(source, place.captured(2).toULongLong());
-    return Status::failure(FileLineReason(fileName, line, place.captured(1)));
+    return Status::failure(FileLineReason(fileName, line, reason));
 }
 
 QString Template::render(const mustache::data& context) const {
